The locale test for conforming a Motion file claims to hold under every locale but runs only under German, which differs from plain notation in its separators and not in its digits. Cover locales with digits of their own as well, and check the conformed frame rate and NTSC value there too, since other programs must be able to read the file whatever the user's language.

writesTheSameUnderEveryLocale sets the C library locale to de_DE.UTF-8 and the default QLocale to German, loads 297 frames at 30, and conforms with item 5. It then expects 296.703 frames, both in theFrames and in the file. German is a good first case because its decimal mark is a comma, so a localized 296.703 would come out as 296,703 and fail. The name promises more than that, though: German writes its digits as 0 to 9, so a small whole number looks the same whether it was localized or not.

That matters for NTSC, which is written as a bare 0 after a conform. Under German a localized zero is still "0", while under Marathi it is a Devanagari digit, and under Egyptian Arabic it is an Arabic-Indic one. The present checks also read only the duration back from the file, so the frame rate and the NTSC value are not checked here at all. I want three kinds of locale: one that changes only the decimal mark (German), one that changes only the digits (Marathi), and one that changes both (Arabic as used in Egypt).

The steps are identical for each locale, so a data table with a single QLocale column fits better than copies of the test, and a failure then names its row. The C library name can be derived from QLocale::name(), which gives de_DE, mr_IN and ar_EG, with .UTF-8 appended. German therefore still asks for exactly de_DE.UTF-8, and there is no second column that could disagree with the first. If a system lacks one of these locales, std::setlocale leaves the current one in place, as it already does for German, and the QLocale half of the case still applies. The scope guard runs at the end of each row, so no locale leaks into the next one.

A row is only worth having if its locale really writes numbers differently. I therefore check first that QLocale().toString(29.97) is not "29.97". German gives "29,97" and passes this check, whereas an English row would give "29.97" and be rejected as proving nothing. This also catches a default locale that was not applied.

The expected results are the same in each row: 297 frames at 30 is "9.9 seconds", and 9.9 seconds at 29.97 is 296.703 frames. I keep the existing checks on those values, and add theFrameRate as 29.97 along with the frameRate and NTSC elements in the file. The loaded file has a rate of 30, so finding 29.97 there shows that the conform wrote it. I expect the program to pass as it stands, because it already ignores the German comma and so probably formats its numbers without any locale. The comments that speak only of German have to become general.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void conformsToEachRate();
+    void writesTheSameUnderEveryLocale_data();
     void writesTheSameUnderEveryLocale();
     void keepsTheFrameRateWithoutOne_data();
     void keepsTheFrameRateWithoutOne();
@@ -116,25 +117,42 @@
     }
 }
 
+void FrameRateConformTest::writesTheSameUnderEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Another decimal mark, other digits, and both.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Marathi") << QLocale(QLocale::Marathi);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void FrameRateConformTest::writesTheSameUnderEveryLocale()
 {
-    // As QApplication sets it in a German session, where that locale is installed.
+    QFETCH(QLocale, locale);
+    // As QApplication sets it in a session of that locale, where it is installed.
     const QByteArray before = std::setlocale(LC_ALL, nullptr);
     // std::setlocale(nullptr) returned the current locale above, and the scope guard restores it.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
+    std::setlocale(LC_ALL, (locale.name() + u".UTF-8"_s).toLatin1().constData());
+    QLocale::setDefault(locale);
     const auto reset = qScopeGuard([&] {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, before.constData());
     });
+    // A locale that writes numbers as C does would prove nothing.
+    QVERIFY(QLocale().toString(29.97) != u"29.97"_s);
     const Editor editor;
     // 297 frames at 30 is 9.9 seconds.
     editor.load(motionFile({{"300<", "297<"}, {"29.97", "30"}}));
     QCOMPARE(editor.text(u"theDuration"_s), u"9.9 seconds"_s);
     conform(editor, 5);
-    // 9.9 seconds at 29.97 is 296.703 frames, written with a dot though German uses a comma.
+    // 9.9 seconds at 29.97 is 296.703 frames, with a dot and plain digits whatever the locale.
     QCOMPARE(editor.text(u"theFrames"_s), u"296.703"_s);
-    QVERIFY(editor.read(u"Intro.motn"_s).contains("<duration>296.703</duration>"));
+    QCOMPARE(editor.text(u"theFrameRate"_s), u"29.97"_s);
+    const QByteArray file = editor.read(u"Intro.motn"_s);
+    QVERIFY(file.contains("<frameRate>29.97</frameRate>"));
+    QVERIFY(file.contains("<duration>296.703</duration>"));
+    // German would not tell a localized zero from a plain one.
+    QVERIFY(file.contains("<NTSC>0</NTSC>"));
 }
 
 void FrameRateConformTest::keepsTheFrameRateWithoutOne_data()
